The player's link to the controller states the same facts more than once. Opening the request queue and opening the reply queue are two copies of the same steps, including the rule that a failed creation is kept as -1. Sending a notice tests its type once to reject unknown types and again to pick the console text, so both places must agree on what a notice is. Please have each of these rules stated once, and let queue removal follow the same shape as opening. Return values, console texts and stored queue ids must stay as they are.

ZEL_Video_Dec_IPC_Init creates the request queue and the reply queue with parallel statements. It calls ipc_msg_create for each key, keeps the results in two locals, and then stores each result with the same conditional that turns any negative value into -1. The names are the only difference between the two halves. The rule that a missing queue is always exactly -1 matters, because ipc_msg_send and its siblings single out queue id -1, yet that rule is written out twice.

ipc_send_response has a different kind of repetition. It first compares type with ZEL_VIDEO_DEC_IPC_READY and ZEL_VIDEO_DEC_IPC_EOS to reject everything else, and then compares type with ZEL_VIDEO_DEC_IPC_READY again to choose between two complete format strings. Those strings differ in one word. The second test is only right because the first one has already run: its else branch means "eos" merely because no other type can get that far. If somebody admits a further notice type in the first condition and forgets the second, the console reports "player eos" for it, and the compiler has no reason to complain.

For the queues I want a small open_queue function that takes the atomic holding the id and the key, creates the queue and stores the normalised id. ZEL_Video_Dec_IPC_Init then says which id belongs to which key and nothing more. ZEL_Video_Dec_IPC_Deinit currently repeats ipc_msg_remove around an exchange with -1 for each queue, so I give it a matching remove_queue. That one saves little text, but it puts the two ends of a queue's life next to each other, and both of them then spell out the -1 convention in one spot. A class owning the atomic would also work, but every reader of g_input_qid and g_output_qid would have to change with it, which is more disturbance than this amount of repetition deserves.

For the notices I want notice_name, a switch that returns "ready", "eos" or a null pointer. A null pointer means that the type is not a notice, so one lookup answers both questions and the caller cannot accept a type that has no text. I pass the name as a %s argument to a single literal format instead of returning whole format strings from the function. That way the compiler can still check the format against its arguments inside ZEL_LOGF.

Take type 1 with value 1. Today neither rejection applies, the conditional picks the "ready" format, and the line is "ipc_send_response) player ready 1". With the lookup, the name is "ready" and the format "%s) player %s %d\n" yields the same characters. Type 3 with value 1 fails both comparisons today and returns -1 before a player line prints. With the lookup the name is null, and the function returns -1 at the same point. The check for an invalid queue id stays ahead of the type check, so an unknown type on a missing queue still prints that error line first.

For the queues, suppose ipc_msg_create returns 32 for the request key and a negative number for the reply key. Both the present statements and open_queue leave 32 in g_input_qid and -1 in g_output_qid. One ordering detail does move: today both queues are created before either id is stored, whereas afterwards the request id is stored before the reply queue is created. The comment above the atomics says that they are written before the UI thread starts, so that thread cannot observe the difference.

Removal keeps its order as well. The shared memory segment goes first, then the request queue, then the reply queue. The exchange still puts -1 into the atomic before ipc_msg_remove receives the old id, so a reader that arrives during removal gets -1 and not an id that is about to disappear.

The player test already expects ipc_send_response(3, 1) to return -1, and that expectation pins the null case of the lookup. What is worth pinning beyond that is the exact console line for each of the two notices, since the format string is the one piece of output that gets assembled differently. The UI code sends both notices, the ready one with its run state and the eos one with 1, and neither call has to change. The new functions sit in the anonymous namespace, so nothing is added for other files to see.

@@ -20,15 +20,38 @@
 std::atomic<int> g_output_qid{-1};
 std::atomic<int> g_shm_id{-1};
 
+// Creates (or gets) the queue of that key and keeps its id; any failure is
+// kept as -1, the id of no queue.
+void open_queue(std::atomic<int>& qid, key_t key) {
+  int created = ipc_msg_create(key);
+  qid.store(created < 0 ? -1 : created);
+}
+
+// Forgets the id first, then removes the queue it named.
+void remove_queue(std::atomic<int>& qid) {
+  ipc_msg_remove(qid.exchange(-1));
+}
+
+// The word that the console line of a notice shows, or null for a type that
+// is not a notice.
+const char* notice_name(int32_t type) {
+  switch (type) {
+    case ZEL_VIDEO_DEC_IPC_READY:
+      return "ready";
+    case ZEL_VIDEO_DEC_IPC_EOS:
+      return "eos";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int ZEL_Video_Dec_IPC_Init() {
   const zel_ipc_settings& settings = zel_ipc_player_settings_get();
   ipc_set_mode(settings.mode);
-  int in = ipc_msg_create(settings.request_key);
-  int out = ipc_msg_create(settings.reply_key);
-  g_input_qid.store(in < 0 ? -1 : in);
-  g_output_qid.store(out < 0 ? -1 : out);
+  open_queue(g_input_qid, settings.request_key);
+  open_queue(g_output_qid, settings.reply_key);
 
   int shm = ipc_shm_create(settings.status_key, kZelStatusSize);
   if (shm < 0) return shm;
@@ -58,9 +81,9 @@
 int ipc_send_response(int32_t type, int32_t value) {
   int qid = g_output_qid.load();
   if (qid < 0) ZEL_LOGF(ZEL_LOG_ERROR, stdout, "%s) invalid queue id %d\n", "ipc_send_response", qid);
-  if (type != ZEL_VIDEO_DEC_IPC_READY && type != ZEL_VIDEO_DEC_IPC_EOS) return -1;
-  ZEL_LOGF(ZEL_LOG_INFO, stdout, type == ZEL_VIDEO_DEC_IPC_READY ? "%s) player ready %d\n" : "%s) player eos %d\n",
-           "ipc_send_response", value);
+  const char* name = notice_name(type);
+  if (name == nullptr) return -1;
+  ZEL_LOGF(ZEL_LOG_INFO, stdout, "%s) player %s %d\n", "ipc_send_response", name, value);
   zel_ipc_word_message notice{};
   notice.value = value;
   // A controller that stopped reading must not stall the UI thread.
@@ -77,8 +100,8 @@
   ZelCameraStatusBlock* block = ZEL_Camera_Status_Block.exchange(nullptr);
   if (block != nullptr) ipc_shm_detach(block);
   ipc_shm_remove(g_shm_id.exchange(-1));
-  ipc_msg_remove(g_input_qid.exchange(-1));
-  ipc_msg_remove(g_output_qid.exchange(-1));
+  remove_queue(g_input_qid);
+  remove_queue(g_output_qid);
   return 0;
 }
 
